In the ASCII PLY reader, the fault text for a number that cannot be read and the one for an integer that cannot be read are built separately from the same pieces. Their shared wording should be kept once, so they cannot drift apart, with every message unchanged.

Both `number` and `integer` end in a `meshFault` call with the same conditional expression. It checks `p == end`, then builds either "the data ends inside" plus the element name and the record counted from 1, or that same name and record plus "holds a value that is not". The only real difference is the last words, "a number" or "an integer". The element name and `record + 1` are therefore put together four times, and the comment explaining the `p == end` test sits above `number` although `integer` relies on it just as much. Someone rewording one message could easily miss the other.

I want one local lambda, `unread`, that takes the record and the wanted kind and returns the text. It returns a string and does not throw itself, because `meshFault` is declared `[[noreturn]]` and a lambda calling it would not carry that attribute in C++20. Keeping `meshFault` inside each `if` leaves it plain to the reader and the compiler that `p = next` is never reached with a null `next`. `plyCutShort` also reports data that ends inside a record, but its exact wording would have to be checked first, and it would cover only half of the expression. Merging the two parsers themselves would gain little, since their value types, parse functions and failure conditions differ.

The messages stay the same. For an element named vertex, the word "abc" in its first record gives "vertex 1 holds a value that is not a number" today and through `unread`. If the data runs out in its third record, both give "the data ends inside vertex 3". For "3.5" where `integer` reads the first record of an element named face, `parseInteger` stops at the point, the condition fails, and `p` still stands at the 3, so the text is "face 1 holds a value that is not an integer" in either form.

The lambda has to see the current `p`, so it captures by reference, and it must be called before `p` moves, as both places do. It runs only on failure, so good files build no extra strings. A test should pin down the full texts: a bad word and data cut short for a number, and the same two for an integer.

@@ -32,16 +32,19 @@
         const PlyElement& element = m_header.elements[e];
         const bool isVertex = static_cast<int>(e) == m_vertex;
         const bool isFace = static_cast<int>(e) == m_face;
-        // p moves only after a successful parse, so p == end on failure tells data that ran out
-        // from a bad word. Records are counted from 1 in the message.
+        // The fault when the value wanted next cannot be read. p moves only after a successful
+        // parse, so p == end on failure tells data that ran out from a bad word. Records are
+        // counted from 1 in the message.
+        const auto unread = [&](std::uint64_t record, const char* wanted) {
+            const std::string where = element.name + " " + std::to_string(record + 1);
+            return p == end ? "the data ends inside " + where : where + " holds a value that is not " + wanted;
+        };
         const auto number = [&](std::uint64_t record) {
             skipSpace();
             float value = 0.0f;
             const char* next = text::parseFloat(p, end, value);
             if (next == nullptr) {
-                meshFault(p == end ? "the data ends inside " + element.name + " " + std::to_string(record + 1)
-                                   : element.name + " " + std::to_string(record + 1) +
-                                         " holds a value that is not a number");
+                meshFault(unread(record, "a number"));
             }
             p = next;
             return value;
@@ -53,9 +56,7 @@
             std::int64_t value = 0;
             const char* next = text::parseInteger(p, end, value);
             if (next == nullptr || (next < end && !text::isBlank(*next) && *next != '\n')) {
-                meshFault(p == end ? "the data ends inside " + element.name + " " + std::to_string(record + 1)
-                                   : element.name + " " + std::to_string(record + 1) +
-                                         " holds a value that is not an integer");
+                meshFault(unread(record, "an integer"));
             }
             p = next;
             return static_cast<double>(value);
